The migration tests never set `GeradorChaves` on the model, so nothing covers the extras it supplies, though they should run in groups ahead of the other last extras. A change in that order, or checks read too early, would go unnoticed. Please let the tests give a model such groups and cover:

- where the groups run in the full creation order, and which tables the generator receives
- that a group's check sees what the group before it wrote, and that a second migration then executes nothing
- that a failing statement stops the later group and the remaining last extras

The order test builds the model, gives the database and `precos` an extra at each of the five execution points, and compares the complete list of steps. At the last point that list holds `tab4` and then `db4`, and nothing stands between `db3` and `tab4`. The model has one more source of work at that point, `GeradorChaves`, and this test leaves it unset. A list that looks complete therefore says nothing about where those extras run.

What I know of the contract comes from the model's declaration: the generator receives the model's tables and returns a list of groups of `TExtras`. The groups run first among the last extras, and a group's checks are read once the group before it has run. That gives me three things to pin: the position, the separation between groups, and what a failure does to the rest.

Every new case has to install a generator, so I put that in the fixture as `UsarChaves`, which takes the model and the groups. The alternative is to assign a lambda in each test, but then the part that matters, the content of the groups, is buried in the same signature three times. I also prefer a separate call to a parameter on `Modelo()`, because a test that does not ask for groups keeps exactly the model it has today.

The helper's lambda also notes the names of the tables it is given, in `tabelasDasChaves`. It clears that list at the start of each call, so the list always describes the latest call and does not grow over several migrations. The groups are captured by value, so a temporary list passed by a test is safe when the migration calls the generator later. The lambda also captures `this`, which is acceptable because the models in these tests are local to the test body and end before the fixture does.

In the order test I install two groups with one unchecked statement each, `DO 'chave0'` and `DO 'chave1'`. `Passos` already turns such statements into labels, as the `db` and `tab` entries show, so it needs no change. The expected list grows from twelve entries to fourteen: after `db3` come `chave0`, `chave1`, `tab4` and `db4`. If the groups ran after the table's extra, `tab4` would stand before `chave0` and the comparison would fail.

The same test is a good place to check the generator's argument, because its model has the plain set of tables. I expect `marcas`, `produtos` and `precos`, in that order, which should be the order in which the model holds them. An empty or partial list would mean that the generator works from something other than the model being migrated.

Position alone does not show that the groups are separate. If all the checks were read before the first group ran, two unchecked statements would still come out in the right order. So the second case uses checks that depend on data: both groups count the rows of `marcas`, the first expects `0` and inserts `PRIMEIRO`, the second expects `1` and inserts `SEGUNDO`.

On a new database the first count is 0, so `PRIMEIRO` goes in. The second check then reads 1 and `SEGUNDO` goes in, and the descriptions ordered by `idMarca` read `PRIMEIRO,SEGUNDO`. With both checks answered up front, both answers would be 0, the second group would be skipped and the text would be just `PRIMEIRO`. The present tests would pass in either situation.

The same two groups also give a useful second run. The table now has two rows, so the count of 2 matches neither `0` nor `1`, and `executados` has to be empty. I want this because a settled database should be left alone by these extras as by the others. The table name in the checks uses the `:schema` placeholder, so the test does not depend on the name of the test database.

I deliberately leave out two checks inside one group where the first statement changes the answer of the second. The declaration says that a group's checks are read together, but the driver may ask a check again once a statement could have changed it. An expectation there would rest on that detail and not on the grouping.

The third case is a failure. The first group inserts into `nao_existe`, the second would run `DO 'chave'`, and an ordinary extra at `oePorUltimo` would run `DO 'ultimo'`. Neither `DO` may appear in `executados`. For the message I check that it starts with `TDB.CriarDB:` and ends with the server's text about the missing table, which leaves the names in between free. I also compare `SQL_ExecutaExtras.txt` with the failing statement, because these extras probably go through the same driver call as all the others; that is the one expectation to look at first if this case fails. The schema is migrated beforehand without a generator, so the failure can only come from the extras.

These cases use `REQUIRE_TEST_DB()` like the rest, so they behave the same on a machine without a server. The opening comment lists what the tests cover, and I extend it to name the groups of `GeradorChaves`. Only test code changes, and the one existing expectation that moves is the order list, which becomes stricter: its twelve old entries keep their relative order and two new ones have a fixed place among them.

@@ -1,7 +1,7 @@
 // The MySQL schema driver and the model's walk against the test server: a small model created
 // from nothing, a second run that changes nothing, columns and keys added to existing tables,
-// extras with their checks and tolerated errors, failures with their messages and log files,
-// and the journal rows of synchronised mode.
+// extras with their checks and tolerated errors, the groups of extras from GeradorChaves,
+// failures with their messages and log files, and the journal rows of synchronised mode.
 #include "TestDatabase.h"
 #include "core/Exception.h"
 #include "database/UDB.h"
@@ -153,6 +153,19 @@
         db.CriarDB();
     }
 
+    // Makes the model's GeradorChaves return these groups, and notes the tables it is given. The
+    // list is cleared at each call, so it describes the latest one alone.
+    void UsarChaves(TDB &db, const QList<QList<TExtras>> &grupos)
+    {
+        db.GeradorChaves = [this, grupos](const QList<TTabela> &tabelas) {
+            tabelasDasChaves.clear();
+            for (const TTabela &t : tabelas) {
+                tabelasDasChaves << t.Nome;
+            }
+            return grupos;
+        };
+    }
+
     // The statement must contain %1, which becomes the schema name. NULL, no row and a failed
     // statement all come back as the empty text.
     QString Texto(const QString &sql) { return Scalar(sql.arg(schema)).toString(); }
@@ -173,6 +186,8 @@
     QStringList status;
     // Paths asked for through the backup event, over all migrations of the test.
     QStringList backups;
+    // Names of the tables that GeradorChaves received, when UsarChaves() has set it.
+    QStringList tabelasDasChaves;
 };
 
 // The labels of the statements "DO 'label'" that the order extras run, and the DDL kinds.
@@ -220,6 +235,10 @@
         db->AddExtra(TExtras{.OrdemExecucao = p, .SQLsExecucao = {{"DO 'db" + n + "'"}}});
         db->Tabela("precos")->AddExtra(TExtras{.OrdemExecucao = p, .SQLsExecucao = {{"DO 'tab" + n + "'"}}});
     }
+    // Two groups from the generator. They belong to the last point and run before the other extras
+    // there, so chave0 and chave1 are expected between db3 and tab4.
+    UsarChaves(*db, {{TExtras{.OrdemExecucao = oePorUltimo, .SQLsExecucao = {{"DO 'chave0'"}}}},
+                     {TExtras{.OrdemExecucao = oePorUltimo, .SQLsExecucao = {{"DO 'chave1'"}}}}});
     // At the first two points the database's extra runs before the table's (db0, tab0 and db1,
     // tab1); at the last three the table's comes first (tab2, db2 up to tab4, db4). The whole list
     // is compared, so a change to either order shows up here.
@@ -227,8 +246,11 @@
 
     // A new table takes its keys and indexes in its CREATE, so no separate step runs for them.
     EXPECT_EQ(
-        QStringList({"database", "db0", "tab0", "table", "db1", "tab1", "tab2", "db2", "tab3", "db3", "tab4", "db4"}),
+        QStringList({"database", "db0", "tab0", "table", "db1", "tab1", "tab2", "db2", "tab3", "db3", "chave0",
+                     "chave1", "tab4", "db4"}),
         Passos(executados));
+    // The generator works from the tables of the model being migrated.
+    EXPECT_EQ(QStringList({"marcas", "produtos", "precos"}), tabelasDasChaves);
     EXPECT_TRUE(backups.isEmpty()); // a new database has nothing to back up
     // The status text shows the name as the model gives it, in upper case, although the database
     // itself is created in lower case.
@@ -616,6 +638,58 @@
     EXPECT_EQ(QStringLiteral("1"), Texto("SELECT COUNT(*) FROM `%1`.`marcas`"));
 }
 
+TEST_F(USGDBTest, AGroupsCheckSeesWhatTheGroupBeforeItWrote)
+{
+    REQUIRE_TEST_DB();
+    // An extra that adds a row to "marcas" when the table has exactly this number of rows.
+    const auto insere = [](const QString &linhas, const QString &descricao) {
+        return TExtras{
+            .Nome = descricao,
+            .OrdemExecucao = oePorUltimo,
+            .SQLConsulta = {"SELECT COUNT(*) AS qtde FROM `:schema`.`marcas`"},
+            .CampoRetConsulta = "qtde",
+            .Igualdade = linhas,
+            .SQLsExecucao = {{"INSERT INTO `:schema`.`marcas` (descricao) VALUES ('" + descricao + "')"}},
+        };
+    };
+    // With both checks read before the first group ran, the second would find 0 rows and be
+    // skipped.
+    const QList<QList<TExtras>> grupos = {{insere("0", "PRIMEIRO")}, {insere("1", "SEGUNDO")}};
+    auto db = Modelo();
+    UsarChaves(*db, grupos);
+    Migrar(*db);
+    EXPECT_EQ(QStringLiteral("PRIMEIRO,SEGUNDO"),
+              Texto("SELECT GROUP_CONCAT(descricao ORDER BY idMarca) FROM `%1`.`marcas`"));
+
+    // Two rows match neither check, so the second migration has nothing to run.
+    auto denovo = Modelo();
+    UsarChaves(*denovo, grupos);
+    Migrar(*denovo);
+    EXPECT_EQ(QStringList(), executados);
+}
+
+TEST_F(USGDBTest, AFailingGroupStopsTheGroupsAndExtrasAfterIt)
+{
+    REQUIRE_TEST_DB();
+    Migrar(*Modelo());
+    auto db = Modelo();
+    UsarChaves(*db, {{TExtras{.OrdemExecucao = oePorUltimo,
+                              .SQLsExecucao = {{"INSERT INTO `:schema`.`nao_existe` VALUES (1)"}}}},
+                     {TExtras{.OrdemExecucao = oePorUltimo, .SQLsExecucao = {{"DO 'chave'"}}}}});
+    db->AddExtra(TExtras{.OrdemExecucao = oePorUltimo, .SQLsExecucao = {{"DO 'ultimo'"}}});
+    try {
+        Migrar(*db);
+        FAIL() << "no failure";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().startsWith("TDB.CriarDB:\r")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith("Table '" + schema + ".nao_existe' doesn't exist"))
+            << e.message().toStdString();
+    }
+    EXPECT_FALSE(executados.contains("DO 'chave'"));
+    EXPECT_FALSE(executados.contains("DO 'ultimo'"));
+    EXPECT_EQ("INSERT INTO `" + schema + "`.`nao_existe` VALUES (1)\n", LogFile("SQL_ExecutaExtras.txt"));
+}
+
 TEST_F(USGDBTest, ProgressLinePadsTheStatementNumber)
 {
     REQUIRE_TEST_DB();
